Bank feeds often spell a category as "GAS_AND_FUEL", "Gas&Fuel" or with extra blanks or tabs between its parts. We only recognise the neatly spaced spelling, so such rows end up uncategorised although we know the category. These spellings should give the same result as "Gas & Fuel", also in front of a sub-category.

Please also recognise restaurants & bars and phone & internet (either order), food & beverage, gas station, auto & gas, internet & cable, rent & mortgage, rent & utilities, loan payments, student loans, transfer in and transfer out. Names recognised today must keep their category. A table entry that could never be found, or is listed twice, should fail the build.

`category_of_bank_category` trims the bank's name, lowers it and rewrites each " and " as " & ". Then it asks `lookup` for an exact match, first with the whole name and afterwards with the part before a separator. The exact match is sound, but it works only if the name has really been brought into the spelling that the keys use. The present preparation covers case, blanks at the ends and one way of writing "and", and nothing else.

Take "GAS_AND_FUEL". After lowering it is "gas_and_fuel". The search for " and " needs blanks on both sides and finds none, so the string stays as it is and the whole lookup misses. It contains none of the four separators either, so the result is `std::nullopt`, although "gas & fuel" is a key that leads to "Transportation". "Gas&Fuel" fails the same way, because "gas&fuel" is not the key. With two blanks on each side of "and", the replacement does run, but it leaves "gas  &  fuel" with its surplus blanks, and that misses too.

The miss matters because of what the callers do with it. The store's row reading falls back to "Uncategorized" when there is no result, and the question extractor keeps the bank's raw text. A user therefore sees an uncategorised row for a name the program does know, only because the feed joins its words differently.

I could add every spelling as its own key. That would multiply the table by the number of spellings, and the next new key would need all of its variants again. The file already takes the other road for "and": it normalises the name and keeps one key. So I extend that idea and put the whole normalisation into one function, `table_form`, which returns the name in the form of the keys.

`table_form` works in two steps. First it lowers the name, turns each underscore into a blank and puts a blank on either side of each "&". Then it splits the result with `text::split_whitespace`, which splits on runs of Unicode White_Space and drops empty pieces, and joins the words again with single blanks. This makes the separate trim of the input unnecessary, and it handles tabs and non-breaking spaces as well as plain blanks. A word "and" becomes "&" only when it has a word before it and one behind it, so "sandals" stays whole and a leading or trailing "and" is left alone, as it is today.

With that, "GAS_AND_FUEL" becomes "gas and fuel" in the first step and "gas & fuel" in the second, and the whole lookup gives "Transportation". "Gas&Fuel" reaches the same string through the blanks around "&". The sub-category case follows without extra code: "GAS_AND_FUEL: SHELL" becomes "gas & fuel: shell", the whole name misses, and the cut at ":" leaves "gas & fuel". Today the same cut leaves "gas_and_fuel" and misses.

The cutting loop keeps its order and its rules. One side effect is worth knowing: since every kind of blank is now a plain one, a hyphen between two tabs or two underscores also reads as " - " and separates. That is what the writer of such a name means, and a hyphen without blanks, as in "e-books", still does not split.

Names recognised today must keep their category. A name that matches as a whole is already brought into the keys' form by today's preparation, and `table_form` turns it into the same string. For a name that matches by its leading part, today's preparation brings that part into the keys' form too, and `table_form` gives the same part, with the same separator behind it. None of the keys I add contains a separator, so none of them can win over such a leading part.

Normalising alone does not help where the table has no key. "LOAN_PAYMENTS" becomes "loan payments", but only "loan", "loans", "loan payment" and "student loan" stand near it. "TRANSFER_IN" becomes "transfer in", while the keys are "transfer" and "transfers". So I add fourteen keys for such names and for compounds of words the table largely knows, among them restaurants & bars and phone & internet in both orders. Most of them have an obvious category. "rent & utilities" is the one that needs a decision, because its halves belong to different categories. I give it "Housing", since rent comes first in the name and is usually the larger sum.

An alternative to new keys would be dropping trailing words until something matches, so that "transfer in" falls back to "transfer". I decide against it, because it guesses. "Gas & electricity" would shrink to "gas", which is probably a Transportation key, and a utility bill would be filed as fuel. A missing category is easier to notice than a wrong one, so an unknown name stays unknown.

The table now depends more strongly on its keys having the right form. A key with a capital letter, an underscore, a double blank or an unspaced "&" would look fine in the source and never match anything. The comment in `lookup` already warns about two further traps: a key that stands twice, where it is unspecified which one the map keeps, and an array length set too high, which leaves empty pairs. I prefer that the compiler catches all of these, since every part of the table is `constexpr` anyway.

So `in_table_form` checks a single key, and `table_is_sound` applies it to every key and compares each key with those before it. A `static_assert` on that result stops the build. An excess length fails through the empty key, and a length that is too small is already an error because of the surplus initialisers. With 147 entries there are somewhat under eleven thousand pairs to compare, which should stay well inside the usual limits for constant evaluation. As only the `static_assert` calls `table_is_sound`, I mark it `[[maybe_unused]]`, so that a compiler that counts only run-time use does not complain.

At run time little changes. The hash map is still built once on the first lookup and only read afterwards, and its values still view string literals, so a result outlives the argument as before. Each call builds two more short strings and a small vector of words. That is acceptable for names of this length, and it keeps the function free of shared state. The early return for an empty name stays, and it now also covers a name made only of underscores, which has no words left.

A test should pin "GAS_AND_FUEL", "Gas&Fuel" and a form with doubled blanks or tabs to "Transportation", and "GAS_AND_FUEL: SHELL" to the same result through the cut. Each of the fourteen new names should have a case, with "RENT_AND_UTILITIES" giving "Housing" so that the decision is recorded. "___" should give `std::nullopt`, and so should "Other" and "Misc", because they must not start to match. The form of the keys needs no run-time test, since a wrong key does not compile.

@@ -1,7 +1,10 @@
 /*
- * Maps a bank's own category name to one of the program's categories through a fixed table. The
- * name is trimmed, lowered and has its " and " rewritten as " & ", which is the form the table's
- * keys are written in. The whole name is looked up first; if that misses, the part before a
+ * Maps a bank's own category name to one of the program's categories through a fixed table. Banks
+ * spell one name in several ways, "Gas & Fuel", "GAS_AND_FUEL" or "Gas&Fuel", so a name is first
+ * brought into the form the table's keys are written in: lower case, one blank between two words,
+ * no underscores, and "&" as a word of its own in place of "and". The compiler checks that every
+ * key has this form and stands in the table once.
+ * The whole name is looked up first; if that misses, the part before a
  * separator is tried, one kind of separator after another. The table becomes a hash map on the
  * first lookup and is only read after that, so calls share it without a lock.
  */
@@ -20,9 +23,10 @@
 
 using namespace std::string_view_literals;
 
-// Lower-case names -> the program's category; the program's own names are among
-// them. Spellings with "and" for "&" are found by the lookup itself.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 133> BANK_CATEGORIES = {{
+// Names in the form table_form() gives them -> the program's category; the
+// program's own names are among them. One spelling of a name is enough: those
+// with "and" for "&", with underscores or with other blanks lead to the same key.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 147> BANK_CATEGORIES = {{
     {"food & dining"sv, "Food & Dining"sv},
     {"health & medical"sv, "Health & Medical"sv},
     {"utilities & phone"sv, "Utilities & Phone"sv},
@@ -37,6 +41,9 @@
     {"restaurants"sv, "Food & Dining"sv},
     {"restaurant"sv, "Food & Dining"sv},
     {"restaurants & dining"sv, "Food & Dining"sv},
+    {"restaurants & bars"sv, "Food & Dining"sv},
+    {"bars & restaurants"sv, "Food & Dining"sv},
+    {"food & beverage"sv, "Food & Dining"sv},
     {"fast food"sv, "Food & Dining"sv},
     {"coffee shops"sv, "Food & Dining"sv},
     {"coffee shop"sv, "Food & Dining"sv},
@@ -70,6 +77,8 @@
     {"gasoline"sv, "Transportation"sv},
     {"fuel"sv, "Transportation"sv},
     {"gas stations"sv, "Transportation"sv},
+    {"gas station"sv, "Transportation"sv},
+    {"auto & gas"sv, "Transportation"sv},
     {"auto & transport"sv, "Transportation"sv},
     {"automotive"sv, "Transportation"sv},
     {"auto"sv, "Transportation"sv},
@@ -123,7 +132,12 @@
     {"television"sv, "Utilities & Phone"sv},
     {"electric"sv, "Utilities & Phone"sv},
     {"water"sv, "Utilities & Phone"sv},
+    {"phone & internet"sv, "Utilities & Phone"sv},
+    {"internet & phone"sv, "Utilities & Phone"sv},
+    {"internet & cable"sv, "Utilities & Phone"sv},
     {"telecommunication services"sv, "Utilities & Phone"sv},
+    {"rent & mortgage"sv, "Housing"sv},
+    {"rent & utilities"sv, "Housing"sv},
     {"mortgage & rent"sv, "Housing"sv},
     {"rent"sv, "Housing"sv},
     {"mortgage"sv, "Housing"sv},
@@ -143,7 +157,11 @@
     {"loans"sv, "Loan & Debt"sv},
     {"loan payment"sv, "Loan & Debt"sv},
     {"student loan"sv, "Loan & Debt"sv},
+    {"loan payments"sv, "Loan & Debt"sv},
+    {"student loans"sv, "Loan & Debt"sv},
     {"investments"sv, "Investments"sv},
+    {"transfer in"sv, "Transfers & Fees"sv},
+    {"transfer out"sv, "Transfers & Fees"sv},
     {"transfer"sv, "Transfers & Fees"sv},
     {"transfers"sv, "Transfers & Fees"sv},
     {"fees & adjustments"sv, "Transfers & Fees"sv},
@@ -158,13 +176,73 @@
     {"advertising"sv, "Business"sv},
 }};
 
+// Whether `key` is written the way table_form() writes a name. A key in any other form would stand
+// in the table without ever being found.
+constexpr bool in_table_form(std::string_view key) {
+  if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    if ((c >= 'A' && c <= 'Z') || c == '_') return false;
+    // The last character is not a blank, so a blank always has a character behind it.
+    if (c == ' ' && key[i + 1] == ' ') return false;
+    // A "&" stands between two words, with a blank on either side.
+    if (c == '&' && (i == 0 || i + 1 == key.size() || key[i - 1] != ' ' || key[i + 1] != ' ')) return false;
+  }
+  return key.find(" and ") == std::string_view::npos;
+}
+
+// Whether every key can be found: it has the table's form and no other entry has the same one. With
+// two equal keys it would be unspecified which of them the map keeps. Only the compiler calls this.
+[[maybe_unused]] constexpr bool table_is_sound() {
+  for (size_t i = 0; i < BANK_CATEGORIES.size(); ++i) {
+    if (!in_table_form(BANK_CATEGORIES[i].first)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (BANK_CATEGORIES[j].first == BANK_CATEGORIES[i].first) return false;
+    }
+  }
+  return true;
+}
+
+// The array's length is written out, so a new entry needs the count raised as well; a count set too
+// high leaves empty pairs, and their empty key fails here.
+static_assert(table_is_sound(), "BANK_CATEGORIES has a key that is empty, not in the table's form or there twice");
+
+// A bank's name in the form of the table's keys: "GAS_AND_FUEL", "Gas&Fuel" and " gas  and fuel "
+// all become "gas & fuel". Empty for a name without any word in it.
+std::string table_form(std::string_view bank_category) {
+  // Underscores count as blanks, and a "&" gets blanks around it so that it is a word of its own.
+  // Blanks that are too many by this disappear in the split below.
+  std::string spaced;
+  spaced.reserve(bank_category.size());
+  for (const char c : text::ascii_lower(bank_category)) {
+    if (c == '_') {
+      spaced += ' ';
+    } else if (c == '&') {
+      spaced += " & ";
+    } else {
+      spaced += c;
+    }
+  }
+  // The words are views into `spaced`. Splitting drops the blanks at both ends and takes a run of
+  // them, tabs and non-breaking ones included, as one.
+  const auto words = text::split_whitespace(spaced);
+  std::string form;
+  form.reserve(spaced.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) form += ' ';
+    // "and" and "&" are written either way. Only a whole word between two others is meant, so the
+    // "and" inside "sandals" is left alone.
+    const bool between_words = i > 0 && i + 1 < words.size();
+    form += between_words && words[i] == "and"sv ? "&"sv : words[i];
+  }
+  return form;
+}
+
 // The table by name, built once: the store's reads look up every row's name.
 std::optional<std::string_view> lookup(std::string_view lowered) {
   // A function-local static is initialised once even when threads race to it. Keys and values are
   // views of string literals, so the map copies no text and a result stays valid for the whole
-  // run. A key must stand in the table once: with two, it is unspecified which one the map keeps.
-  // The array's length is written out, so a new entry needs the count raised as well; a count set
-  // too high would leave empty pairs that end up in the map as an empty key.
+  // run. The map holds every entry, since the check above lets no key stand in the table twice.
   static const std::unordered_map<std::string_view, std::string_view> by_name(BANK_CATEGORIES.begin(),
                                                                              BANK_CATEGORIES.end());
   // The match is exact, so the caller must have brought the name into the table's form before.
@@ -178,31 +256,24 @@
 // The returned view points into the table and not into the argument, so the caller may drop or
 // change its string afterwards.
 std::optional<std::string_view> category_of_bank_category(std::string_view bank_category) {
-  // An owned copy, because the loop below edits it in place.
-  std::string lowered = text::ascii_lower(text::trim(bank_category));
-  // A name of nothing but blanks is empty after the trim and ends here without a lookup.
-  if (lowered.empty()) return std::nullopt;
-  // "and" and "&" are written either way.
-  for (size_t at = lowered.find(" and "); at != std::string::npos; at = lowered.find(" and ", at + 3)) {
-    // Five characters become three, and the search goes on at the first character behind them:
-    // "gas and fuel" matches at 3, becomes "gas & fuel" and resumes at 6, on the "f". The blanks
-    // belong to the pattern, so the "and" inside "sandals" is left alone.
-    lowered.replace(at, 5, " & ");
-  }
+  // The separators survive this, so the cuts below work on the same form as the whole name.
+  const std::string name = table_form(bank_category);
+  // A name of nothing but blanks and underscores has no words and ends here without a lookup.
+  if (name.empty()) return std::nullopt;
   // The whole name goes before any cut, so a table entry that contained a separator would win over
   // its own leading part.
-  if (auto found = lookup(lowered)) return found;
+  if (auto found = lookup(name)) return found;
   // The order of the separators decides, not their place in the name, and a cut that finds nothing
   // moves on to the next one. "auto/gas: shell" is cut at ":" to "auto/gas", which is unknown,
   // then at "/" to "auto", which gives "Transportation". The hyphen needs its blanks, so "e-books"
   // is not split.
   for (const std::string_view cut : {":"sv, ">"sv, " - "sv, "/"sv}) {
-    const size_t at = lowered.find(cut);
+    const size_t at = name.find(cut);
     // A separator at the very start leaves no leading part to look up.
     if (at == std::string::npos || at == 0) continue;
     // The second trim drops the blank before a separator: "food > lunch" is cut at 5 to "food "
     // and looked up as "food".
-    if (auto found = lookup(text::trim(std::string_view(lowered).substr(0, at)))) return found;
+    if (auto found = lookup(text::trim(std::string_view(name).substr(0, at)))) return found;
   }
   // The part behind a separator is not tried: "other/gas" ends here although "gas" alone is in the
   // table.
